The SOCKS fuzz target only plays a proxy that sends its reply and then hangs up, and it only asks a proxy to resolve one short name. It therefore never expects result 3 (SOCKS5 target name too long) or result 4 (no SOCKS5 method answer within the wait), and the bytes sent to the proxy are not looked at. We want inputs to choose a proxy that falls silent, and SOCKS5 target names of 255 and 256 bytes, with the exact result and the sent bytes checked. The handshake that an existing seed's first byte selects must stay the same.

The target prepares both ends of a socket pair before the handshake starts. It writes the reply bytes into the proxy end, calls `shutdown(pair[1], SHUT_WR)` unconditionally, and then runs either `Handshake` or `ThroughClient`. A read that wants more bytes than the reply holds therefore always meets end of stream. A proxy that accepts the connection and then says nothing is never played.

The model has the same limit. For a reply shorter than two bytes `ModelSocks5` gives `{2, size}`, which is right for a proxy that hangs up. `SocksHandshake.h` documents two further results that such inputs cannot produce: 4, when the SOCKS5 method answer does not arrive within the wait, and 3, when the SOCKS5 target name has 256 bytes or more, in which case nothing is sent. The two SOCKS5 cases that leave the name to the proxy always pass `"front.invalid"`, which is 13 bytes long, so the length limit is not approached either.

The first design question is where the new choices live in the input. Raising the modulus above 9 would be the obvious way to add cases, but it would give a different handshake to many seeds whose first byte is at or above 9. I keep `variant % 9` as the choice of handshake or client and take the new choices from the quotient. An odd `variant / 9` means a silent proxy, and `variant / 18 % 3` picks the name. First bytes 0 to 8 then behave exactly as today, and higher ones keep their handshake and gain an option.

The paths that a replay has to reach should survive this as well. Silence only means that the shutdown is skipped, while the reply bytes are still written beforehand. A complete reply still gives the client a channel, and a bad or short one still makes it refuse. The name choice does not go to `ThroughClient` at all. I also record no new path names, because the list of expected names is a separate file, and whether the replay tolerates unknown names would have to be checked.

For the silent proxy, `ModelSocks5` needs to know which kind of ending it models, so it takes a `silent` flag. Only its first return depends on that flag: with no method choice, silence gives 4 and a hang-up gives 2. Later shortfalls stay at 2, because the header reserves 4 for the method answer and calls everything else "any other failure". `ModelSocks4` needs no flag for the same reason.

One input is ambiguous. If the proxy sends a single byte of the two-byte method choice and then falls silent, the documentation does not say whether the result is 2 or 4. I expect 2, since the wait probably ends as soon as the socket is readable, but that is a guess about the implementation. Instead of encoding a guess, or accepting both values, I let the proxy hang up whenever the reply is exactly one byte. That keeps every expected result a single value.

Two concrete inputs show the effect of silence. Take first byte 11 with no reply bytes: 11 % 9 is 2, so the SOCKS5 handshake without credentials runs. Under the present lines the proxy end is shut and the model expects 2 with 0 bytes taken. Under the new lines 11 / 9 is 1, which is odd, so the end stays open and the model expects 4 with 0 bytes taken. First byte 15 alone does the same through the SOCKS5 client, whose failure text then has to carry `rtn=4` where it now has `rtn=2`.

The handshake wait now matters for speed. It is set to 200 ms, and as long as every read ends in data or end of stream it should hardly ever elapse. A silent proxy with a short reply uses up the whole wait, and at 200 ms such inputs would slow fuzzing badly. I lower it to 10 ms. This cannot introduce a race with the reply, because the reply bytes are in the socket before the handshake begins and a poll on a readable socket returns at once.

For the names, the interesting values are the two sides of the limit. `TargetName` gives the ordinary name, a name of 255 bytes, or one of 256 bytes. I only use it in the two SOCKS5 cases that pass `false` for `resolveLocally`. A long alphabetic name in the cases that resolve locally could start a real lookup, which has no place in a fuzz target, so those cases keep their numeric texts.

A small function, `ModelSocks5Name`, puts the length rule in front of the reply model. A name above 255 bytes gives `{3, 0}` whatever the proxy has sent, and any other name falls through to `ModelSocks5`. Taking 0 bytes matters: `CheckUnread` then demands that the entire reply is still in the socket, so a handshake that read something before refusing the name would be caught.

As an example, take first byte 38 followed by the twelve bytes 05 00 05 00 00 01 7f 00 00 01 a0 29, a complete and successful SOCKS5 reply. Today 38 % 9 is 2, the name is `"front.invalid"`, and the model expects result 0 with all twelve bytes taken. With the name choice, 38 / 18 is 2, so the name has 256 bytes and the model expects result 3, with the twelve bytes left unread. First byte 20 with the same reply selects the 255-byte name and still expects result 0.

The result alone does not prove that nothing was sent, so `Handshake` also receives the proxy end and reads what arrived there. The sent bytes must be empty exactly when the expected result is 3, since any other handshake has to ask before it can wait for an answer. When a SOCKS5 handshake that leaves the name to the proxy succeeds, the whole name must be among the sent bytes, which makes the 255-byte case check for truncation. I stop short of modelling the complete requests: the choice of offered methods, for example, is the implementation's own, and the target should not freeze it.

Both ends are now read in the same way, so I use one helper, `TakeWaiting`, that calls `recv` with `MSG_DONTWAIT` until nothing more comes. `CheckUnread` uses it in place of its own single read. Its comparison stays as strict, because the helper collects all waiting bytes, and any surplus still makes the two byte sequences differ. On a silent proxy `recv` fails once the socket is empty, which ends the loop just as end of stream does.

What a replay should pin down is a handful of small seeds: an empty reply with first byte 9 (SOCKS4, silent, result 2), with 11 (result 4) and with 15 (the client refusing with 4), and the successful reply above with first bytes 20 and 38. The opening comment also has to change, since its claim that every read ends in data or end of stream stops being true, and it is the place where someone writing a seed looks up the meaning of the first byte.

@@ -2,8 +2,14 @@
 // and user name/password; target address or name sent to the proxy, or resolved here
 // from a numeric text), to the handshakes alone or (first byte 6 to 8 modulo 9) to the
 // SOCKS client given a socket connected to the proxy. The proxy end of a socket pair
-// holds the reply bytes and is then shut for writing, so every read of the handshake ends
-// in data or end of stream.
+// holds the reply bytes; it is then shut for writing or, when the first byte divided by 9
+// is odd, left open and silent, so every read of the handshake ends in data, end of stream
+// or the (shortened) wait.
+// The first byte divided by 18, modulo 3, chooses the name that the SOCKS5 handshakes
+// alone leave to the proxy: an ordinary one (0), the longest that SOCKS5 takes (1) or one
+// byte more (2). First bytes 0 to 8 thus mean a proxy that hangs up and an ordinary name.
+// The bytes sent to the proxy are checked for that name, and for being none when the name
+// is too long.
 // A model of the proxy's replies (SOCKS4: 8 bytes; SOCKS5: the method choice, the
 // sub-negotiation status, the connect reply by its address type as RFC 1928 gives it)
 // tells the handshake's result and how many of the reply bytes it takes: the bytes left
@@ -45,12 +51,14 @@
 // 0 passes), then the connect reply: version 5, reply code (0 succeeded), reserved,
 // address type, address, port. Types 1 (4 bytes), 3 (a length byte L, then L bytes) and
 // 4 (16 bytes); another type has no length and is refused after those four bytes. A short
-// reply takes all there is.
-TOutcome ModelSocks5(const uint8_t* reply, size_t size)
+// reply takes all there is. A silent proxy (one that does not hang up after the reply) has
+// a result of its own only when the method choice never comes; its reply is never the one
+// byte that would be half of that choice.
+TOutcome ModelSocks5(const uint8_t* reply, size_t size, bool silent)
 {
     size_t at = 0;
     if (size < 2) {
-        return {2, size};
+        return {silent ? 4 : 2, size};
     }
     at = 2;
     if (reply[0] != 5) {
@@ -99,17 +107,56 @@
     return {head[1] == 0 ? 0 : 2, at + address + 2};
 }
 
+// The longest target name of SOCKS5, whose length is sent as one byte.
+const size_t kLongestName = 255;
+
+// The name left to the proxy, by the input's choice (0 to 2).
+std::string TargetName(int choice)
+{
+    switch (choice) {
+    case 0:
+        return "front.invalid";
+    case 1:
+        return std::string(kLongestName, 'n');
+    default:
+        return std::string(kLongestName + 1, 'n');
+    }
+}
+
+// SOCKS5 with the name left to the proxy: a name too long is refused before any byte is
+// sent or read.
+TOutcome ModelSocks5Name(const std::string& name, const uint8_t* reply, size_t size, bool silent)
+{
+    if (name.size() > kLongestName) {
+        return {3, 0};
+    }
+    return ModelSocks5(reply, size, silent);
+}
+
+// Takes all the bytes that wait in the socket, without blocking.
+Bytes TakeWaiting(int socket)
+{
+    Bytes waiting;
+    uint8_t buffer[4096];
+    ssize_t got;
+    while ((got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        waiting.insert(waiting.end(), buffer, buffer + got);
+    }
+    return waiting;
+}
+
 // What the handshake left unread is the rest of the reply.
 void CheckUnread(int socket, const uint8_t* reply, size_t size, size_t taken)
 {
-    Bytes left(size + 1);
-    const ssize_t got = recv(socket, left.data(), left.size(), MSG_DONTWAIT);
-    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    FUZZ_CHECK(left == Bytes(reply + taken, reply + size));
-}
-
-void Handshake(int which, int socket, const uint8_t* reply, size_t size)
-{
+    FUZZ_CHECK(TakeWaiting(socket) == Bytes(reply + taken, reply + size));
+}
+
+// One handshake on socket, whose other end is proxy; name is the target of the SOCKS5
+// handshakes that leave it to the proxy (2 and 3).
+void Handshake(int which, const std::string& name, bool silent, int socket, int proxy,
+               const uint8_t* reply, size_t size)
+{
+    const bool byName = which == 2 || which == 3;
     int result = -1;
     TOutcome model = {-1, 0};
     switch (which) {
@@ -122,25 +169,33 @@
         model = ModelSocks4(reply, size);
         break;
     case 2:
-        result = socks5_connect(socket, nullptr, nullptr, "front.invalid", 41001, false);
-        model = ModelSocks5(reply, size);
+        result = socks5_connect(socket, nullptr, nullptr, name.c_str(), 41001, false);
+        model = ModelSocks5Name(name, reply, size, silent);
         break;
     case 3:
-        result = socks5_connect(socket, "user", "secret", "front.invalid", 41001, false);
-        model = ModelSocks5(reply, size);
+        result = socks5_connect(socket, "user", "secret", name.c_str(), 41001, false);
+        model = ModelSocks5Name(name, reply, size, silent);
         break;
     case 4:
         result = socks5_connect(socket, "user", "secret", "127.0.0.1", 41001, true);
-        model = ModelSocks5(reply, size);
+        model = ModelSocks5(reply, size, silent);
         break;
     default:
         // Read as a dotted address (no lookup for a text that starts with no letter).
         result = socks5_connect(socket, nullptr, nullptr, "::1", 41001, true);
-        model = ModelSocks5(reply, size);
+        model = ModelSocks5(reply, size, silent);
         break;
     }
     FUZZ_CHECK(result == model.result);
     CheckUnread(socket, reply, size, model.taken);
+    // Only a name too long is refused with nothing sent; the others ask, then wait.
+    const Bytes sent = TakeWaiting(proxy);
+    FUZZ_CHECK(sent.empty() == (model.result == 3));
+    // A proxy that granted the connection was asked for the whole name.
+    if (byName && model.result == 0) {
+        const std::string request(sent.begin(), sent.end());
+        FUZZ_CHECK(request.find(name) != std::string::npos);
+    }
     // The outcome text never carries the password.
     FUZZ_CHECK(strstr(GetProxyInfo(), "secret") == nullptr);
 }
@@ -148,7 +203,7 @@
 // The SOCKS client on a socket connected to the proxy: a channel that reads the front's
 // bytes after the reply when the handshake succeeds, else none and the failure text with
 // the handshake's result (never the password).
-void ThroughClient(int which, int socket, const uint8_t* reply, size_t size)
+void ThroughClient(int which, bool silent, int socket, const uint8_t* reply, size_t size)
 {
     static const char* const kLocations[] = {
         "socks5://front.invalid:41001/user:secret@127.0.0.1:1080",
@@ -157,7 +212,8 @@
     };
     CServiceName name(kLocations[which]);
     FUZZ_CHECK(name.IsValid());
-    const TOutcome model = which == 0 ? ModelSocks5(reply, size) : ModelSocks4(reply, size);
+    const TOutcome model =
+        which == 0 ? ModelSocks5(reply, size, silent) : ModelSocks4(reply, size);
     CSocksClient client;
     CChannel* channel = client.Connect(&name, socket);
     if (model.result != 0) {
@@ -184,7 +240,9 @@
         return -1;
     }
     static const bool shortWait = [] {
-        CSocksWaitTestAccess::SetSocksWaitMs(200);
+        // A silent proxy costs the whole wait. The reply is in the socket before the
+        // handshake starts, so a wait this short never misses a byte of it.
+        CSocksWaitTestAccess::SetSocksWaitMs(10);
         return true;
     }();
     (void)shortWait;
@@ -196,17 +254,24 @@
     if (size > 1 && write(pair[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
         abort();
     }
-    shutdown(pair[1], SHUT_WR);
 
     const uint8_t* reply = data + 1;
     const size_t replySize = size - 1;
-    if (variant % 9 < 6) {
-        Handshake(variant % 9, pair[0], reply, replySize);
+    const int which = variant % 9;
+    // One byte is half of SOCKS5's method choice; the handshake's documented results do not
+    // say which one silence gives after it (2 or 4), so the proxy hangs up there.
+    const bool silent = variant / 9 % 2 == 1 && replySize != 1;
+    if (!silent) {
+        shutdown(pair[1], SHUT_WR);
+    }
+    if (which < 6) {
+        Handshake(which, TargetName(variant / 18 % 3), silent, pair[0], pair[1], reply,
+                  replySize);
         close(pair[0]);
     } else {
         // The client closes the socket it fails on, and its channel owns the one it
         // succeeds on.
-        ThroughClient(variant % 9 - 6, pair[0], reply, replySize);
+        ThroughClient(which - 6, silent, pair[0], reply, replySize);
     }
     close(pair[1]);
     return 0;
